When the text of a compress (.Z) input ends at a Ctrl-Z before the data does, the rest of the data should be decoded and checked. Today the source for compress data does nothing there and reports success, so a file damaged after that point passes as good. We want damage that the decoder detects in the rest reported with the same reason and byte position that an ordinary read gives. A file that fails to read should be reported with its own error. A stop request should end the check, because a lot of data may follow.

ByteSource has a virtual verify_rest() for the case where the text ends at a Ctrl-Z while data still follows. Its contract is that the rest of the stream is read and checked, so that a run ends well only on checked text. The default implementation returns 0. CompressSource overrides read() and nothing else among its public reading functions, so it inherits that 0. For compress data, the answer "the rest is fine" is therefore given without a single further byte being decoded.

Take a .Z file whose decoded text is 1,000,000 bytes, with a Ctrl-Z at decoded offset 1000 and an invalid code near the end of the compressed data. The read() that covers the Ctrl-Z succeeds, because the decoder has not yet reached the bad code. The caller stops there and asks verify_rest(), which returns 0 and leaves damage() empty. The same file without the Ctrl-Z fails in read() with EIO and a reason. Whether the damage is reported thus depends on a byte in the text and not on the state of the data.

The remedy is to override verify_rest() and decode until libarchive says that the entry has ended. I could do that by calling read() in a loop with a scratch buffer, but that needs either another allocation, with its own ENOMEM case, or a large array on the stack, and it copies text that nobody looks at. LibArchive already has read_data_block, which hands back views of the decoder's own blocks. The loop takes the three output values and ignores them, since only the status matters.

Mixing the two calls on one reader is sound. libarchive's archive_read_data is itself built on archive_read_data_block and keeps a remainder when a caller asks for less than a block. Calling the block function directly moves past that remainder. Those bytes have already been decoded without an error, so skipping them loses no check. If read() has already met the end, the raw format answers ARCHIVE_EOF again and verify_rest() returns 0, as it does today.

The status needs care, because ARCHIVE_EOF is a positive value and the errors are negative. I test for ARCHIVE_EOF first and return 0, and then treat any status other than ARCHIVE_OK as a failure. That includes a warning, which matches read(), where any negative count is already a failure. Being stricter or looser in one of the two functions would make the result depend on where the Ctrl-Z stands, which is the very thing I want to remove.

On failure, read() tells two cases apart. If error_ is set, the file itself failed, and that errno is given while error_ is cleared. Otherwise the data is damaged, so note_damage() records libarchive's reason with the position from filter_bytes for filter -1, and errno becomes EIO. verify_rest() has to make exactly the same distinction, because its contract says that it fails as read() fails. I move that code into a private member, report_failure(), which returns -1, and both functions end in it. The fallback text "corrupt data", the position and the order of the checks stay as they are, so read() gives its callers the same results as before.

Interruption needs its own check. read_block gives up on an interrupted read of the file, but a regular file on a fast disk hardly ever returns EINTR, so a large file could be decoded to its end after the user has pressed Ctrl-C. The passes look for stop requests between the blocks they handle, and during verify_rest() they handle none. I therefore call gives_up(GiveUp::on_interrupt) after each decoded block and return -1 with errno EINTR. Placing it after the status checks means that a source already at its end still returns 0, and that damage just found is reported before the stop request. As no library error is involved, the reader stays usable.

With the new code, the example file behaves differently. After the Ctrl-Z, read_data_block returns ARCHIVE_OK for the good blocks and then a negative status at the bad code. error_ is 0, so verify_rest() returns -1 with errno EIO, and damage() holds the decoder's reason followed by its byte position in the compressed data. If instead the file's own read fails with ESTALE during the rest, error_ holds ESTALE, verify_rest() returns -1 with that errno, and no damage is noted.

There is a limit that the comment should state. The compress format carries no checksum, so only a code that the decoder refuses can be found. A flipped bit that still gives a valid code passes, just as it does in read(). Callers will also notice that a compress input with an early Ctrl-Z is now read to its end, which takes time on a large file and waits for the writer on a pipe. The contract asks for that.

A test should pin down a sound file with an early Ctrl-Z, which still ends well, and one with an invalid code far enough behind the Ctrl-Z that the first read() does not reach it, which must fail with EIO and a non-empty damage(). A source whose read fails in the rest should give its own errno with damage() empty. A recorded stop request with several blocks still to come should give EINTR. Calling verify_rest() after read() has returned 0 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes compress data through libarchive, whose raw format presents the decoded bytes as one
- * entry. Control goes both ways: read() asks libarchive for text, and libarchive calls read_block
- * for more of the file. error_ carries a file failure across the library, so that it is told apart
- * from damaged data. compress_source gives out a source only after start() has succeeded.
+ * entry. Control goes both ways: read() and verify_rest() ask libarchive for text, and libarchive
+ * calls read_block for more of the file. error_ carries a file failure across the library, so that
+ * it is told apart from damaged data. compress_source gives out a source only after start() has
+ * succeeded.
  */
 #include "compress_format.hpp"
 
@@ -46,17 +47,26 @@
     ssize_t read(char* to, std::size_t size) override {
         const la_ssize_t count = libarchive()->read_data(reader_.get(), to, size);
         if (count >= 0) return count;
-        if (error_ != 0) {
-            errno = std::exchange(error_, 0);
-            return -1;
+        return report_failure();
+    }
+
+    // Decodes the rest into libarchive's own blocks and copies nothing out of them. The format has
+    // no checksum: the damage found is what the decoder refuses, as in read().
+    int verify_rest() override {
+        const LibArchive& library = *libarchive();
+        for (;;) {
+            const void* block = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = 0;
+            const int status = library.read_data_block(reader_.get(), &block, &size, &offset);
+            if (status == ARCHIVE_EOF) return 0;
+            if (status != ARCHIVE_OK) return report_failure();
+            // The passes see none of these blocks, so a stop request is looked for here.
+            if (gives_up(GiveUp::on_interrupt)) {
+                errno = EINTR;
+                return -1;
+            }
         }
-        const char* const reason = libarchive()->error_string(reader_.get());
-        // Filter -1 is the one next to the file, so the damage is placed in compressed bytes, not
-        // in decoded text.
-        note_damage(reason != nullptr ? reason : "corrupt data",
-                    static_cast<std::uint64_t>(libarchive()->filter_bytes(reader_.get(), -1)));
-        errno = EIO;
-        return -1;
     }
 
 private:
@@ -74,12 +84,28 @@
         return count;
     }
 
+    // After libarchive failed to decode: -1, with the file's errno when the file failed, else with
+    // EIO and the damage noted.
+    int report_failure() noexcept {
+        if (error_ != 0) {
+            errno = std::exchange(error_, 0);
+            return -1;
+        }
+        const char* const reason = libarchive()->error_string(reader_.get());
+        // Filter -1 is the one next to the file, so the damage is placed in compressed bytes, not
+        // in decoded text.
+        note_damage(reason != nullptr ? reason : "corrupt data",
+                    static_cast<std::uint64_t>(libarchive()->filter_bytes(reader_.get(), -1)));
+        errno = EIO;
+        return -1;
+    }
+
     ByteSource& file_;
     Memory block_ = allocate(compressed_block_size);
     // Declared after block_ and so destroyed before it, while the bytes the reader may point to
     // still exist.
     Archive reader_;
-    int error_ = 0;  // of the file's last failed read
+    int error_ = 0;  // of the file's last failed read, until report_failure() gives it
 };
 
 }  // namespace
